Masked entries are only handled correctly when they occupy a single byte. If such an entry covers several places, put_item and get_item use just the first one. A value under a mask like 0x0F00 is then dropped while put_item reports success, and it reads back as 0. Masked entries of up to four places should be written and read as one big-endian number, leaving neighbouring bits alone. A mask too wide for its entry, or a masked entry longer than four places, should give an error naming the entry. Single-byte entries whose mask fits must behave as today.

The masked branch of put_item takes data[first], merges the value into it with insert_masked, and stores the result back through a cast to uint8_t. The masked branch of get_item mirrors this: it passes (*bytes)[0] to extract_masked. Both ignore size, although put_item computes it before the branch and get_item has already sliced that many bytes. For a one-place entry this is right. For an entry of two or more places, the mask is applied to the wrong number.

The wire layer does not share this one-byte assumption. The comment above extract_masked says that masked items share one byte or word, and both mask functions take and return uint32_t. The data types in command data are all big-endian. So for a two-place entry, bit 0 of the mask belongs to the lowest bit of the last place, and the first place holds bits 8 to 15.

Take an entry at two places that hold 0x12 0x34, with mask 0x0F00. Today get_item applies the mask to 0x12 and returns 0. When put_item is given 5, it merges 0x500 into 0x12, gets 0x512, and the cast cuts that to 0x12. The data stays 0x12 0x34 and the call succeeds. Read as one number, the places are 0x1234, so get_item returns 2. Writing 5 then gives 0x1534, which is stored as 0x15 0x34.

A low mask on the same two places goes wrong differently. With mask 0x000F and value 5, the present code turns 0x12 into 0x15 and leaves 0x34 alone, so it overwrites bits that belong to another item. Reading with that mask returns 2, taken from the first place. The correct results are 0x12 0x35 after the write and 4 for a read of the original bytes. This case is the nastier one, because put_item and get_item agree with each other, and a simple round trip would not reveal the error.

I want one helper that turns an entry's places into the number the mask applies to, and I want both directions to use it. decode_unsigned already does the big-endian part for one to four bytes, so I call it rather than shifting bytes by hand. I call the helper masked_number. It gets the span of places, and it puts item_text in front of any error, as the rest of the code does.

An alternative is to pick the single byte that the mask falls in and shift the mask down to it. That keeps the write to one byte, but it fails for a mask such as 0x0FF0 that crosses a byte boundary, so it would need a second path anyway. Working on the whole number covers both cases in the same way. Bits outside the mask survive because insert_masked replaces only the mask's bits.

A mask can also have bits that lie above the entry's places, for example 0x0F00 on a single place. Today put_item loses the value in the cast, and get_item returns 0. There is no correct answer to give, so I make this an error in both directions. The helper uses std::bit_width to compute how many places the mask needs, and the message reads like "mask 0xF00 needs 2 places, has 1". I print the mask in hexadecimal because a decimal 3840 would be hard to relate to bit positions.

Masked entries of more than four places need a decision too. The present code works on their first byte. decode_unsigned accepts only one to four bytes, and a uint32_t mask could not address more, so such an entry now fails with the decoder's own error. I prefer that to guessing which four bytes are meant. Whether the host layout ever produces such an entry, or a mask wider than its places, still has to be checked against real descriptions, but I expect both to be rare.

In put_item I also drop the early return from the masked branch. The merged number goes into bytes through append_unsigned with the entry's size, and then the common length check and std::copy finish the job. The merged number always fits, because the places and the mask are both known to fit in size bytes by then. The benefit is that the comment above the length check now holds for masked entries too: nothing reaches data until encoding has succeeded.

The order of the checks in put_item stays as it is for values. unsigned_value still runs first, so a fraction or a negative number gives the same message as before. The error from insert_masked for a value wider than the mask keeps its form as well. Taking data.subspan(first, size) relies on the whole entry being inside data, which the header already requires of put_item's callers. get_item needs nothing new here, since slice has checked the range.

For callers, a one-place entry with a fitting mask gives exactly the same results: decoding one byte yields that byte, and appending one byte writes it back. The command engine puts the command's text in front of a put_item error, so a mask that is too wide will name both the command and the item. The simulated transmitter returns false when put_item fails, so for such an entry it now refuses where it used to carry on with a lost value.

Tests should fix the bytes as well as the round trip, because the low-mask case survives a round trip today. I would pin 0x12 0x34 with masks 0x0F00 and 0x000F in both directions, plus 0x0FF0 to cross the byte boundary. A four-place entry with its top mask bit set covers the upper limit. A one-place entry with mask 0x0F should stay unchanged, and mask 0x0F00 on one place should fail both ways, with data untouched after the failed write.

@@ -2,14 +2,18 @@
  * Converts one layout entry of a command's data field between a VARIANT value and its bytes.
  * put_item encodes a value into the entry's places in a data buffer, and get_item decodes those
  * places back into a Variant. Both check the same cases in the same order: constant, unknown type,
- * mask, then type code. whole_number and number turn numeric VARIANTs into integers or doubles for
- * the encoders. item_text names the entry at the start of every error message.
+ * mask, then type code. A masked entry may cover one to four places; its mask applies to the
+ * big-endian number that these places form together, and masked_number reads that number for both
+ * directions. whole_number and number turn numeric VARIANTs into integers or doubles for the
+ * encoders. item_text names the entry at the start of every error message.
  */
 #include <qvr/hart/item_codec.h>
 
 #include <qvr/hart/data_types.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace qvr::hart::detail {
@@ -27,6 +31,30 @@
     if (*n < 0 || *n > std::numeric_limits<uint32_t>::max())
         return fail(item_text(e) + ": " + std::to_string(*n) + " does not fit " + type_text(e));
     return static_cast<uint32_t>(*n);
+}
+
+// A mask in hexadecimal for error messages, for example "0xF00".
+std::string mask_text(uint32_t mask) {
+    char text[11];  // "0x", up to 8 digits and the NUL
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(mask));
+    return text;
+}
+
+// The number that a masked entry's mask applies to: all its places, most significant first. Bit 0 of
+// the mask is therefore the lowest bit of the last place. For example, the places 0x12 0x34 give
+// 0x1234, in which mask 0x0F00 selects 2 and mask 0x000F selects 4.
+Result<uint32_t> masked_number(const refhost::LayoutEntry& e, std::span<const uint8_t> places) {
+    // Fails for more than 4 places, which a 32-bit mask could not reach.
+    auto raw = decode_unsigned(places);
+    if (!raw) return fail(item_text(e) + ": " + raw.error());
+    // Mask bits above the first place select nothing in data: a value there would be lost on writing
+    // and read back as 0, so such a mask is an error.
+    const uint32_t mask = static_cast<uint32_t>(e.mask);
+    const size_t needed = (static_cast<size_t>(std::bit_width(mask)) + 7) / 8;
+    if (needed > places.size())
+        return fail(item_text(e) + ": mask " + mask_text(mask) + " needs " + std::to_string(needed) +
+                    " places, has " + std::to_string(places.size()));
+    return *raw;
 }
 
 Variant unsigned_variant(uint32_t v) {
@@ -87,14 +115,15 @@
     } else if (!e.type_code) {
         return fail(item_text(e) + ": type unknown");
     } else if (e.mask != 0) {
-        // A masked entry shares its byte with other entries. The value is merged into the byte
-        // already in data, and the function returns before the size check.
+        // A masked entry shares its places with other entries. The value is merged into the number
+        // already in data, so the bits outside the mask are written back as they were.
         auto v = unsigned_value(e, value);
         if (!v) return v.take_error();
-        auto merged = insert_masked(data[first], static_cast<uint32_t>(e.mask), *v);
+        auto raw = masked_number(e, data.subspan(first, size));
+        if (!raw) return raw.take_error();
+        auto merged = insert_masked(*raw, static_cast<uint32_t>(e.mask), *v);
         if (!merged) return fail(item_text(e) + ": " + merged.error());
-        data[first] = static_cast<uint8_t>(*merged);
-        return {};
+        if (auto r = append_unsigned(bytes, *merged, size); !r) return fail(item_text(e) + ": " + r.error());
     } else {
         switch (*e.type_code) {
             case HOST_TYPE_FLOAT: {
@@ -134,8 +163,8 @@
                 return fail(item_text(e) + ": type " + type_text(e) + " has no wire form");
         }
     }
-    // Each encoded path ends here, and nothing is written unless the length matches. A failed
-    // entry therefore leaves data unchanged.
+    // Each encoded path ends here, masked entries included, and nothing is written unless the
+    // length matches. A failed entry therefore leaves data unchanged.
     if (bytes.size() != size)
         return fail(item_text(e) + ": " + std::to_string(bytes.size()) + " bytes for " + std::to_string(size) +
                     " places");
@@ -151,8 +180,12 @@
     // A constant entry reads back only its first byte.
     if (e.constant) return Variant::i4((*bytes)[0]);
     if (!e.type_code) return fail(item_text(e) + ": type unknown");
-    // A masked entry reads its bits from the first byte.
-    if (e.mask != 0) return unsigned_variant(extract_masked((*bytes)[0], static_cast<uint32_t>(e.mask)));
+    // A masked entry reads its bits from the number that all its places form, as put_item writes it.
+    if (e.mask != 0) {
+        auto raw = masked_number(e, *bytes);
+        if (!raw) return raw.take_error();
+        return unsigned_variant(extract_masked(*raw, static_cast<uint32_t>(e.mask)));
+    }
     switch (*e.type_code) {
         case HOST_TYPE_FLOAT: {
             auto f = decode_float(*bytes);
